When the expected size of a save is known in advance, that size only goes into the temporary file's name. A download or long export that does not fit on the disk therefore starts normally and fails midway, after the user has waited for it. We want a save expected to exceed 1 MiB to fail on opening with the usual disk-full or quota error, wherever the file system can reserve space. Where it cannot, saves should work as they do today. Leftovers cut short must still be recognised as such, and a finished file should not hold on to space it did not need.

In abrir(), once the temporary file is created and has the old file's permissions, the function returns true without asking whether the content will fit. The object already holds mTamanhoPrevisto, which is the piece of information that could answer that question. The disk is only tested by the writes, so a shortage appears after everything that did fit has been fetched and written. The update window already checks the result of abrir() and shows resultado().mensagem() when it is false, so an earlier failure has a natural place to surface.

The fix is to reserve the space right after the file is created. A new helper, reservarEspaco, calls fallocate for the expected size and returns ENOSPC or EDQUOT when the file system refuses for lack of room. abrir() then passes that code to falhar(), as it does with its other errors, and falhar() should drop the temporary file in the same way. I prefer this to reading the free space with statvfs, because that number can be stale a moment later and does not reliably reflect quotas. A successful reservation actually holds the blocks for this save.

The important detail is the flag. A plain fallocate, or posix_fallocate, extends the file to the full expected size at once. limparSobrasDeGravacao decides whether a leftover is whole by comparing the number in its name with info.size(). With an extended file, a save killed halfway would look complete, and a file ending in zeros could be offered as recovered text. FALLOC_FL_KEEP_SIZE reserves the blocks and leaves the size alone, so the comparison keeps its meaning. I add a sentence to the comment beside that comparison, because it now depends on how the space is reserved.

Not every refusal means that the disk is full. Some file systems do not support fallocate at all and answer EOPNOTSUPP, and others may reject the request for reasons of their own. Failing on those would break saves that work today. reservarEspaco therefore turns every result other than ENOSPC and EDQUOT into 0 and lets the writes find out, as they do now. EINTR is handled separately: a large reservation can be interrupted by a signal, so the call is repeated.

Small saves do not need this. kPedaco is 1024 * 1024 bytes, and for an expected size up to that value there is little work to lose before a failed write reveals the shortage. The helper returns 0 at once when previsto <= kPedaco. The same comparison covers the default of -1 for an unknown size, and also a size of zero, which fallocate would reject as invalid.

The expected size can also be wrong, for instance when a server announces more than it sends. The blocks beyond the end of the data would then remain attached to the finished file, where they take up space without showing in its size. concluir() therefore calls a second helper, devolverReserva, before the data is synced. It reads the real size with fstat and, when that is below the expected size, calls ftruncate with the size the file already has, which lets the file system free what lies past the end. If that call fails, only space is wasted and the data is intact, so I do not turn it into a failed save.

Take an expected size of 52428800 bytes, which is 50 MiB, on a disk with 20 MiB free. Today abrir() returns true, roughly 20 MiB are written, and then a write fails with ENOSPC. With the reservation, abrir() returns false with codigoErro set to ENOSPC before any content is written. For an expected size of 3145728 bytes of which only 2097152 arrive, the file ends with a size of 2097152 both before and after this change. The reserved 1 MiB that was not used is given back in concluir().

There is one change in behaviour to accept. If the expected size is too large for the disk but the real content would have fit, the save succeeds today and will be refused at abrir(). I think this is right, since the caller stated how much it was going to write, and a caller that does not know the size can leave it out.

The fault-injection hook stays out of the reservation. Reporting it as another Criar step would ask the hook twice for one save, and tests that count or order the steps might notice. A separate step would need a new value in EtapaDeGravacao, which is declared in the header and is not worth extending for this.

A test can open a save with an expected size far beyond the free space of a file system that supports reservation, and check that abrir() fails with ENOSPC and leaves no temporary file. Another should open one with an expected size of 3 MiB, write 1 MiB, and check that the temporary file measures 1 MiB and not 3. A third should conclude a save that received less than expected and compare the content. The first check depends on the file system under the test folder, so it should be skipped where fallocate is not supported.

@@ -16,7 +16,8 @@
 namespace {
 
 // Pieces small enough that a failure can strike inside a large file, large
-// enough that a big notes text costs few system calls.
+// enough that a big notes text costs few system calls. A save expected to be
+// larger than one piece has its space reserved before the first write.
 constexpr qsizetype kPedaco = 1024 * 1024;
 
 GanchoDeFalha &gancho()
@@ -71,6 +72,39 @@
     if (erro == EINVAL || erro == ENOTSUP)
         erro = 0;
     return erro;
+}
+
+// Asks the file system for all the room a save is expected to need. Returns
+// ENOSPC or EDQUOT when that room is not there, and 0 otherwise. The size of
+// the file does not change: a leftover cut short must stay smaller than the
+// size in its name.
+int reservarEspaco(int fd, qint64 previsto)
+{
+    // Unknown (-1), empty, or so small that the writes tell soon enough.
+    if (previsto <= kPedaco)
+        return 0;
+    int erro = 0;
+    do {
+        erro = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(previsto)) == 0 ? 0 : errno;
+    } while (erro == EINTR);
+    // Some file systems cannot reserve space; there the writes find out.
+    if (erro != ENOSPC && erro != EDQUOT)
+        erro = 0;
+    return erro;
+}
+
+// Gives back the space reserved past the end of the data, when less was
+// written than expected.
+void devolverReserva(int fd, qint64 previsto)
+{
+    if (previsto <= kPedaco)
+        return;
+    struct stat atual {};
+    if (::fstat(fd, &atual) != 0 || atual.st_size >= previsto)
+        return;
+    // Cutting the file at the size it already has frees the blocks beyond it.
+    // A failure here wastes space but loses no data, so the save goes on.
+    [[maybe_unused]] const int ignorado = ::ftruncate(fd, atual.st_size);
 }
 
 bool processoVivo(qint64 pid)
@@ -197,6 +231,10 @@
             // The new file keeps the permissions the user gave the old one.
             if (existe)
                 ::fchmod(fd, antigo.st_mode & 07777);
+            // A disk without room for the whole save is reported now, not
+            // after most of a long download has been written.
+            if (const int e = reservarEspaco(fd, mTamanhoPrevisto))
+                return falhar(e);
             return true;
         }
         if (errno != EEXIST)
@@ -234,6 +272,8 @@
     if (mDescritor < 0)
         return false;
     const QString &caminho = mResultado.caminho;
+    // Before the sync, so that the sync covers the final layout of the file.
+    devolverReserva(mDescritor, mTamanhoPrevisto);
     int e = falhaInjetada(EtapaDeGravacao::Sincronizar, caminho);
     if (!e && ::fdatasync(mDescritor) != 0)
         e = errno;
@@ -303,7 +343,8 @@
         const QString original = dir.filePath(m.captured(1));
         const QString sobra = info.absoluteFilePath();
         // Only a leftover that holds all it was meant to is the user's text;
-        // one cut short never was a file the user saw.
+        // one cut short never was a file the user saw. Space reserved but not
+        // written does not count in size(), so the comparison holds.
         const bool inteira = m.captured(3) != u"x" && m.captured(3).toLongLong() == info.size();
         if (inteira && recuperaveis.contains(m.captured(1)) && !mesmoConteudo(sobra, original)) {
             const QString destino = nomeDeRecuperacao(original, sobra);
